The project tree shows only names and numbers. To see how much a line holds, or which measurement of a point was taken with an odd current, the user must select items one after another. Hovering over an item should show a short summary in its tool tip. The project shows its lines, points and measurements, and a line shows its points and measurements. Both also show how many points have no measurement, if any. A point shows its measurements and the range of their currents, and a measurement its current and sample counts. The figures must stay right after deletions and undo.

Each tree item today is a plain QTreeWidgetItem with a text, an icon, and two values in data roles: the kind under kKindRole and the number under kNumberRole. None of the three places that create an item sets anything under Qt::ToolTipRole. Hovering therefore shows nothing, and the tree tells the user no more than the label does.

The information is already in memory. The store in ProjectDocument holds the lines, their points and the measurements, and each Measurement has its currentAmplitude, currentCount and voltageCount. SurveyPoint and SurveyStore offer counts of their own. What is missing is only a path from an item to its store element at the moment the user hovers over it.

The obvious way is to call setToolTip when an item is created. That suits a measurement, whose figures probably do not change once it is read, but it is wrong for the levels above. A point item is created before its first measurement item, and a line item before its first point item, so a tip written at that moment goes stale with the next record. Every recording, deletion and restoration would then have to rewrite the tips of up to three ancestors, and a single forgotten case would leave a wrong number on the screen.

Eager tips also cost something while a project loads. Each measurement read would mean recounting its point, its line and the whole project, plus a change notification from the model for each text that is set. Almost all of those texts would be replaced before anybody hovers over them.

I prefer to make the text when the view asks for it. QTreeWidgetItem::data is virtual, and the view fetches the tool tip through it. A small subclass, SurveyItem, in the unnamed namespace can answer Qt::ToolTipRole for column 0 and hand every other request to the base class. The figures then come from the store as it is at that moment, so deletion, undo and redo need no extra handling at all. It also keeps the whole feature within this source file, because ProjectTree needs no new member.

To find its element, the item uses the same numbers that selection uses. A line passes its own number to FindLine, a point adds its parent's number, and a measurement adds those of its parent and grandparent. Holding a SurveyPoint or Measurement pointer in the item would be shorter, but a pointer can outlive a deleted element, whereas a lookup by number simply returns null. In that case the summary is an empty string and Qt shows no tip.

The item keeps a reference to the store, not a copy of anything. That is safe because the tree already depends on the document outliving it: the ProjectTree destructor removes itself as an observer of the document. The store is a direct member of ProjectDocument, so the reference stays good when the store is emptied and filled again for another project.

All three creation sites have to use the new class, or some items would have tips and others none. ResetTree makes the project item, AppendItem makes items while measurements are recorded, and InsertItem makes the ones put back in store order. Those sites repeat the same icon and role calls, so the SurveyItem constructor takes them over. ResetTree and AppendItem currently attach the item through the QTreeWidgetItem constructor, so they now call addTopLevelItem and addChild, which put the item in the same last position. InsertItem still uses insertChild at the position it computed.

Take a point with three measurements whose currentAmplitude values are 3.98, 4.02 and 0.31. Under the present lines its toolTip(0) is empty. Under the new ones it reads "测量 3 次" and, on a second line, "电流 0.31 ～ 4.02 A", which shows at once that one measurement of the point was taken with far too little current. Hovering over the measurements then finds the culprit, whose tip starts with "电流 0.31 A" and continues with its current and voltage sample counts.

When that measurement is deleted, the store holds two, and the next hover gives "测量 2 次" and "电流 3.98 ～ 4.02 A" with no code having run to refresh anything. An undo brings back the first text. If both ends of the range print alike at two decimals, as they always do with a single measurement, the tip shows one current instead of a range from a value to itself. A point left without measurements shows "测量 0 次" and no current, so the search for the smallest and largest amplitude never runs on an empty list.

For the project and its lines I take the totals from the store and not from the child items. The two can differ: a point whose data file gave no records probably has no item in the tree, yet it is part of the survey. That is why the totals also count points without a measurement and show "无测量的测点 %1 个" when there are any. For a line with 12 points, one of them empty, and 33 measurements, the tip reads "测点 12 个，测量 33 次" followed by "无测量的测点 1 个".

Counting happens on each hover and walks the lines and points once, adding up the sizes of the measurement vectors. It does not touch sample data, so it stays cheap even for a large project. The project tip leaves out the project's name, because the item already shows it and because a name that happens to look like markup could make Qt treat the tip as rich text.

One consequence is that a tip set from outside with setToolTip on one of these items would no longer show, since the override answers that role itself. The main window creates the tree and folds its lines and points, and I expect nothing else writes tips on its items, though a search for setToolTip should confirm it. Labels, icons, kinds and numbers go through the base class unchanged, so lookup by label text behaves as before. The visible strings go through ProjectTree::tr, because the item class is not a QObject and has no tr of its own.

A test should build a small project and read toolTip(0) on an item of each kind. It should then delete a measurement and check the tips of its point, line and project, undo and check that the earlier texts are back, and delete a point and restore it to cover the items that InsertItem creates. A point emptied of its measurements deserves a case too, both for its own tip and for the extra row on its line and on the project.

@@ -5,13 +5,16 @@
  * number in item data roles, and children are looked up by their label text. Selecting an item
  * calls the document's Select method with numbers read from the item and its ancestors, then emits
  * selectionShown. Deleting goes through the document, whose PointRemoved or MeasurementRemoved
- * callback then drops the item.
+ * callback then drops the item. The tool tip of an item sums up its element of the store; it is
+ * made each time it is asked for, so it needs no upkeep when the store changes.
  */
 #include "widgets/ProjectTree.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace orvex {
@@ -35,6 +38,118 @@
 int32_t Number(const QTreeWidgetItem* item) {
     return item->data(0, kNumberRole).toInt();
 }
+
+// What a line, or all lines of the project together, hold in the store. Points without a
+// measurement are counted too, whether or not the tree has an item for them.
+struct SurveyTotals {
+    int32_t points = 0;
+    int32_t emptyPoints = 0; // those without a measurement
+    int32_t measurements = 0;
+
+    void Add(const SurveyLine& line) {
+        for (const auto& point : line.points) {
+            ++points;
+            if (point->measurements.empty()) {
+                ++emptyPoints;
+            }
+            measurements += point->measurementCount();
+        }
+    }
+
+    QString Text() const {
+        QString text = ProjectTree::tr("测点 %1 个，测量 %2 次").arg(points).arg(measurements);
+        if (emptyPoints > 0) {
+            text += QLatin1Char('\n');
+            text += ProjectTree::tr("无测量的测点 %1 个").arg(emptyPoints);
+        }
+        return text;
+    }
+};
+
+QString ProjectSummary(const SurveyStore& store) {
+    SurveyTotals totals;
+    for (const auto& line : store.lines) {
+        totals.Add(*line);
+    }
+    return ProjectTree::tr("线 %1 条").arg(store.lineCount()) + QLatin1Char('\n') + totals.Text();
+}
+
+QString LineSummary(const SurveyLine& line) {
+    SurveyTotals totals;
+    totals.Add(line);
+    return totals.Text();
+}
+
+QString Amperes(float current) {
+    return QString::number(current, 'f', 2);
+}
+
+// The range of the currents shows a measurement that does not fit the others of its point; one
+// value stands for both ends when they print alike.
+QString PointSummary(const SurveyPoint& point) {
+    QString text = ProjectTree::tr("测量 %1 次").arg(point.measurementCount());
+    if (point.measurements.empty()) {
+        return text;
+    }
+    const auto [low, high] = std::minmax_element(
+        point.measurements.begin(), point.measurements.end(),
+        [](const auto& a, const auto& b) { return a->currentAmplitude < b->currentAmplitude; });
+    const QString from = Amperes((*low)->currentAmplitude);
+    const QString to = Amperes((*high)->currentAmplitude);
+    text += QLatin1Char('\n');
+    text += from == to ? ProjectTree::tr("电流 %1 A").arg(from)
+                       : ProjectTree::tr("电流 %1 ～ %2 A").arg(from, to);
+    return text;
+}
+
+QString MeasurementSummary(const Measurement& m) {
+    return ProjectTree::tr("电流 %1 A").arg(Amperes(m.currentAmplitude)) + QLatin1Char('\n') +
+           ProjectTree::tr("电流采样 %1 个，电压采样 %2 个").arg(m.currentCount).arg(m.voltageCount);
+}
+
+// An item of the tree with its icon, kind and number. Its tool tip is read from the store when
+// the view asks for it, so it is right after every deletion and undo.
+class SurveyItem : public QTreeWidgetItem {
+public:
+    SurveyItem(const SurveyStore& store, TreeItemKind kind, int32_t number, const QString& text)
+        : QTreeWidgetItem(QStringList{text}), store_(store) {
+        setIcon(0, TreeIcon(kind));
+        setData(0, kKindRole, static_cast<int>(kind));
+        setData(0, kNumberRole, number);
+    }
+
+    QVariant data(int column, int role) const override {
+        if (column == 0 && role == Qt::ToolTipRole) {
+            return Summary();
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // Empty, which shows no tool tip, when the store has no such element.
+    QString Summary() const {
+        switch (ProjectTree::Kind(this)) {
+        case TreeItemKind::Project:
+            return ProjectSummary(store_);
+        case TreeItemKind::Line: {
+            const SurveyLine* line = store_.FindLine(Number(this));
+            return line ? LineSummary(*line) : QString();
+        }
+        case TreeItemKind::Point: {
+            const SurveyPoint* point = store_.FindPoint(Number(parent()), Number(this));
+            return point ? PointSummary(*point) : QString();
+        }
+        case TreeItemKind::Measurement: {
+            const Measurement* m = store_.FindMeasurement(Number(parent()->parent()),
+                                                          Number(parent()), Number(this));
+            return m ? MeasurementSummary(*m) : QString();
+        }
+        }
+        return QString();
+    }
+
+    const SurveyStore& store_;
+};
 
 } // namespace
 
@@ -71,10 +186,9 @@
     clear();
     root_ = nullptr;
     if (doc_.Location().IsSet()) {
-        root_ = new QTreeWidgetItem(this, {QString::fromStdString(doc_.Location().Name())});
-        root_->setIcon(0, TreeIcon(TreeItemKind::Project));
-        root_->setData(0, kKindRole, static_cast<int>(TreeItemKind::Project));
-        root_->setData(0, kNumberRole, 0);
+        root_ = new SurveyItem(doc_.store, TreeItemKind::Project, 0,
+                               QString::fromStdString(doc_.Location().Name()));
+        addTopLevelItem(root_);
         root_->setExpanded(true);
     }
 }
@@ -82,10 +196,8 @@
 // Every append expands its parent, so newly loaded lines and points show open.
 QTreeWidgetItem* ProjectTree::AppendItem(QTreeWidgetItem* parent, TreeItemKind kind,
                                          int32_t number) {
-    auto* item = new QTreeWidgetItem(parent, {Label(kind, number)});
-    item->setIcon(0, TreeIcon(kind));
-    item->setData(0, kKindRole, static_cast<int>(kind));
-    item->setData(0, kNumberRole, number);
+    auto* item = new SurveyItem(doc_.store, kind, number, Label(kind, number));
+    parent->addChild(item);
     parent->setExpanded(true);
     return item;
 }
@@ -234,10 +346,7 @@
             break;
         }
     }
-    auto* item = new QTreeWidgetItem({Label(kind, number)});
-    item->setIcon(0, TreeIcon(kind));
-    item->setData(0, kKindRole, static_cast<int>(kind));
-    item->setData(0, kNumberRole, number);
+    auto* item = new SurveyItem(doc_.store, kind, number, Label(kind, number));
     parent->insertChild(at, item);
     return item;
 }
